While a user drags the border of a window, the back end can queue many Configured events for it, and Exposed events may sit between them. The loop merges only pointer motions, so a slow window procedure still works through each outdated size and falls behind.

When several Configured events for one window are already waiting, with nothing but Exposed events of that window between them, the loop should hand on only the latest rectangle, followed by one Exposed if any was among them. Events of other kinds or other windows must keep their order. PmDispatchPending may then count fewer events.

nextInput currently takes one event, either the one in lookahead or the next from the back end, and merges only when its kind is Motion. A Configured event goes straight to the timeMs check and is returned as it is. If ten of them wait for one window, the rest of the core gets ten rectangles one after another, and nine of those are already out of date. Each probably leads to position and size messages, so a window procedure that lays out its children slowly repeats that work for sizes the window no longer has.

Skipping the older ones is safe because of what the event carries. The back end's contract describes Configured as a window and its outer rect, so each is an absolute placement and not a step relative to the one before. The last one says everything the earlier ones said. Wheel is different, since its steps add up, and DesktopDragOver is different too, since each of those must be answered once. I leave both alone.

Merging only directly adjacent Configured events would be simpler, but it would probably miss much of the benefit. A resize also uncovers parts of the window, so Exposed events are likely to fall between the placements and end each run after a single event. Therefore the run has to continue across an Exposed of the same window. That event must not be lost, because it asks for the contents to be painted again. It names the whole window, so one Exposed after the final placement covers all those that came before it.

This is what forces lookahead to change. Today it is an optional and holds one event, which is enough for motions, where only the event that ended the run has to be kept. A run of placements can leave two behind: the retained Exposed and the event that ended the run. I make lookahead a std::deque, and I move the reading into readReady, which empties the deque before it asks the back end. Both merges then read through that one function, so neither can overtake an event that was put back earlier. An event that ends a run goes back with push_front, and the Exposed is pushed in front of it afterwards.

Take a window with these events waiting: Configured 640x480, Exposed, Configured 700x480, Exposed, Motion. Under the present lines, five calls of nextInput return these five events in that order. Under the new lines the first call returns Configured 700x480 and leaves Exposed and Motion in lookahead; the second call returns the Exposed and the third the Motion. If instead the two Configured events name different windows, the second ends the run at once and is put back, so both come out in their order, as they do now.

A few details need care. The surviving Configured keeps its own timeMs, because the whole event is copied, and one with timeMs 0 is still stamped just before nextInput returns. The motion merge keeps its condition on equal mods. waitForSomething stores what it waited for with push_back, which gives the same result as the assignment when nothing has been read ahead. readReady also checks pending() before the first read, where nextInput called nextEvent directly; inputReady asks the same question, so I expect no difference there.

Callers can notice two things. A window procedure no longer learns of the sizes in between, and an input filter of a modal loop probably sees only the merged event as well. PmDispatchPending returns the number of things handled, so its result is smaller when placements were merged. A test that counts one step for each injected Configured would have to be checked, although the final rectangle is the same.

Tests should inject the five-event sequence above and check that the window ends at 700x480, that the first size is never reported, and that the motion arrives after the placement. A second case should use two windows and check that both placements arrive. A third should put a button press between two placements of one window and check that neither is dropped, since the press ends the run.

@@ -1,8 +1,10 @@
 // The thread's message loop: pumpOnce, WinGetMsg and PmDispatchPending.
 //
 // Consecutive pointer motions that are already queued with the back end are merged
-// into the last one, so a slow window procedure never falls behind the pointer. An
-// event read ahead while merging waits in `lookahead` and comes next.
+// into the last one, so a slow window procedure never falls behind the pointer. So are
+// the places the window manager gives one window while the user resizes it, across the
+// Exposed events between them. Events read ahead while merging wait in `lookahead` and
+// come next.
 //
 // The read-ahead and the modal loops' input filters are the session's; the input
 // clock and the idle handler (through which the automation script, which starts
@@ -10,6 +12,7 @@
 #include "pm/core/loop.h"
 #include "pm/core/entry.h"
 
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -34,7 +37,7 @@
 
 struct LoopState : base::SlotState {
   static constexpr base::Slot kSlot = base::Slot::Loop;
-  std::optional<Event> lookahead;
+  std::deque<Event> lookahead;  // the next event first
   std::vector<std::function<bool(const Event&)>> filters;
 };
 
@@ -49,27 +52,53 @@
 LoopState& loopOfSession() { return *base::sessionState<LoopState>(); }
 LoopHooks& hooks() { return base::processState<LoopHooks>(); }
 
-bool inputReady() { return loopOfSession().lookahead || pm::backend::current().pending(); }
-
-bool nextInput(Event& e) {
+bool inputReady() {
+  return !loopOfSession().lookahead.empty() || pm::backend::current().pending();
+}
+
+// The next event that is there without waiting: those read ahead come first.
+bool readReady(Event& e) {
   LoopState& s = loopOfSession();
   pm::backend::Backend& be = pm::backend::current();
-  if (s.lookahead) {
-    e = *s.lookahead;
-    s.lookahead.reset();
-  } else if (!be.nextEvent(e, 0)) {
-    return false;
-  }
+  if (s.lookahead.empty()) return be.pending() && be.nextEvent(e, 0);
+  e = s.lookahead.front();
+  s.lookahead.pop_front();
+  return true;
+}
+
+// Each Configured gives the whole place of its window, so the last one is enough. The
+// Exposed events in between become one, which follows it.
+void mergeConfigured(Event& e) {
+  LoopState& s = loopOfSession();
+  std::optional<Event> exposed;
+  Event n;
+  while (readReady(n)) {
+    if (n.kind == EventKind::Configured && n.window == e.window) {
+      e = n;
+    } else if (n.kind == EventKind::Exposed && n.window == e.window) {
+      exposed = n;
+    } else {
+      s.lookahead.push_front(n);
+      break;
+    }
+  }
+  if (exposed) s.lookahead.push_front(*exposed);
+}
+
+bool nextInput(Event& e) {
+  if (!readReady(e)) return false;
   if (e.kind == EventKind::Motion) {
     Event n;
-    while (be.pending() && be.nextEvent(n, 0)) {
+    while (readReady(n)) {
       if (n.kind == EventKind::Motion && n.mods == e.mods) {
         e = n;
         continue;
       }
-      s.lookahead = n;
+      loopOfSession().lookahead.push_front(n);
       break;
     }
+  } else if (e.kind == EventKind::Configured) {
+    mergeConfigured(e);
   }
   if (e.timeMs == 0) e.timeMs = nowMs();
   return true;
@@ -114,7 +143,8 @@
 bool waitForSomething(bool idleSet) {
   if (!pm::backend::isOpen() || sessionEnded()) return false;
   Event e;
-  if (pm::backend::current().nextEvent(e, idleSet ? 20 : -1)) loopOfSession().lookahead = e;
+  if (pm::backend::current().nextEvent(e, idleSet ? 20 : -1))
+    loopOfSession().lookahead.push_back(e);
   return true;
 }
 
